The gallery draws a run with many file types too sparsely to judge the Types page. Its pie is saved by size only, so nobody sees how the twelve biggest types and "Other" look by number of files or by average size. The listing appears only with a tooltip over it. Please draw all three pies, the listing in both orders of its five columns, its end above the totals row, and a header cell with the keyboard focus before and after it sorts. Existing pictures keep their names, so earlier copies stay comparable.

The gallery exists so that a person can look at the controls in their typical states, and a state without a picture is one nobody reviews. The page `statistics-many-types` counts the types of `kManyTypes` into the file-type table, chooses view 1 of `rgTypes`, refills the page and saves `page-types-pie-many`. That is the pie by size. Views 2 and 3, by number of files and by average size, are never drawn for this run.

The gap matters because the three measures pick different types. The Types page keeps the twelve biggest types by the chosen measure and puts the rest in "Other", so each measure gives its own slices, labels and "Other" share. A label that collides with its neighbour in the pie by average size would go unnoticed today.

The last rows of the table show how far the measures diverge. `.page` has 450 files and 12 MiB, `.xpm` has 120 and 11, `.pdf` has 40 and 10, and `.xsl` has 70 and 9. By size these four rank `.page`, `.xpm`, `.pdf`, `.xsl`. By number of files they rank `.page`, `.xpm`, `.xsl`, `.pdf`.

The counting loop gives each file the size `mib * (1 << 20) / files` in integer arithmetic. That makes 27962 bytes for `.page`, 96119 for `.xpm`, 262144 for `.pdf` and 134816 for `.xsl`. By average size the four therefore rank `.pdf`, `.xsl`, `.xpm`, `.page`, and the type that leads by size comes last. Under the present lines only the first of these three measures reaches a picture of a pie; under the new lines each of them does.

The listing has the same problem. The many-types page ends with `page-types-listing-long-descriptions`, which is saved with a tooltip painted over the window. It is a picture about shortened names, and it shows one order. The header arrow takes room at the end of its header cell and points up or down, so every column deserves a look in both directions, with realistic figures below it.

I add a page of its own for the listing, `statistics-many-types-listing`, instead of lengthening the existing one. The existing page goes on to count disk images of some terabytes, which widen the number columns. Sort pictures taken after that would all carry the widened columns, and taken before it they would sit between two steps that belong together. A separate window with a fresh table keeps each picture's cause clear.

A third page would mean a third copy of the fakes that every window here stands on. The volume, profile and registry fakes and the `ProgramServices` built from them are the same in both present pages, and only the registry contents differ. I gather them in a small struct, `Machine`, whose constructor adds drive C. The page still fills `machine.classes` before it constructs the window, as it does now, in case the window reads the registry while it is built.

I considered putting the window itself in that struct as well. The window would then be constructed together with the other members, before the page could register its types, or the struct would need a callback for that. Leaving the window in the page is simpler. `ProgramServices` is now constructed before drive C and the types are added. That should be harmless, because the services are abstract interfaces, which it can only refer to and not copy.

The registration loop and the counting loop for `kManyTypes` move into `registerManyTypes` and `countManyTypes`, with the same arithmetic, so that both pages draw the same run. The existing page keeps its `table` reference, because it still needs the table for the disk images. For the pies it loops over the three views and, for each, chooses the view and then calls `doFileTypes`, in the order used today. The size pie keeps the name `page-types-pie-many`, and the new ones are `page-types-pie-many-files` and `page-types-pie-many-average`.

For the sort orders I emit `headerClicked` for each of the five columns twice, because a second click on the same column reverses the order. The trap is the first column: the listing is filled in extension order, so the first click on that header may already count as the second one and reverse it. If I named the pictures by click number, the extension pictures could carry the wrong order. I therefore take the name from `sortIndicatorAscending()` after each click. Two clicks still give two different orders, and a name always agrees with the arrow in its picture.

In concrete terms, column 2 now yields `page-types-by-size-ascending` and `page-types-by-size-descending`, and column 4 yields the same pair for `average`. Among the four types above, the ascending average listing has `.page` above `.xpm`, `.xsl` and `.pdf`, and the descending one turns that round. A reviewer can check this against the table by eye.

The end of the listing gets one picture in extension order, with the vertical scroll bar at its maximum, to show the last types directly above the fixed totals row. I move the scroll bar back to its minimum afterwards, so that the pictures that follow start at the top again. If the window were ever tall enough for all thirty types, the maximum would equal the minimum and the picture would simply show the whole listing.

The keyboard state needs real key events, since the grid offers no public way to focus a header cell. Up in a grid without a selection moves the focus into the header row, and Left and Right move along it. I clear the selection, press Up and then step towards the Size header. Which header gets the focus first is not something I want to rely on, so the loop steps in whichever direction is needed and is bounded by `colCount()`. One picture shows the focus on a header without an arrow. After Space sorts by that column, a second one shows the focus and the arrow in the same cell. The window is activated first, because the focus is probably painted only in an active window.

These pages make no assertions, and I keep it that way: the pictures are the product and a person judges them. What would be worth pinning down in a test is the behaviour behind them, namely that two header clicks give opposite values of `sortIndicatorAscending()` and that Space on a focused header sorts by it. The grid's and the Types page's own tests are probably the place for that. It still has to be checked that nothing compares the registered gallery pages or the saved files with a fixed list, since this adds one page and several pictures.

@@ -1,10 +1,13 @@
 // Gallery pages of the Types, Overhang and Attribute pages, filled from the
 // fixed sample of tallies as the end of a one-drive run fills them, and
-// from runs with many types and with very large figures.
+// from runs with many types, listed in every sort order, and with very
+// large figures.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "tests/fakes/fake_classes_root.h"
 #include "tests/fakes/fake_profile_file.h"
@@ -35,14 +38,21 @@
     }
 }
 
-const GalleryPage typesPages("statistics-result-pages", [](const QString& folder) {
+// What a statistics window stands on: a machine with a drive C, its profile
+// and its file-type registry, which a page fills before it makes the window.
+struct Machine {
     testing::FakeVolumeApi volumes;
-    volumes.add('c', {});
     testing::FakeProfileFile profile;
     testing::FakeClassesRoot classes;
-    registerTypes(classes);
     ProgramServices services{volumes, profile, classes, {",", "."}};
-    TfrmStatistics window(services);
+
+    Machine() { volumes.add('c', {}); }
+};
+
+const GalleryPage typesPages("statistics-result-pages", [](const QString& folder) {
+    Machine machine;
+    registerTypes(machine.classes);
+    TfrmStatistics window(machine.services);
     testing::fillSampleStatistics(window.collector);
     window.scanRun.statisticsCollected = true;
     window.overhangPage->doOverHang();
@@ -136,6 +146,23 @@
     {".xsl", "XSLT stylesheet", 70, 9},
 };
 
+// The registry knows each of the many types by its long name.
+void registerManyTypes(testing::FakeClassesRoot& classes) {
+    for (const ManyType& type : kManyTypes) {
+        const std::string className = std::string("class") + type.ext;
+        classes.add(type.ext, className);
+        classes.add(className, type.description);
+    }
+}
+
+// Counts the files of the many types, those of one type all of one size.
+void countManyTypes(FileTypeTable& table) {
+    for (const ManyType& type : kManyTypes) {
+        const std::int64_t perFile = std::int64_t{type.mib} * (1 << 20) / type.files;
+        for (int i = 0; i < type.files; ++i) table.insertType(type.ext, perFile, false);
+    }
+}
+
 // The window with a tooltip that is showing painted over it where it stands.
 void saveWithTooltip(QWidget& window, const QString& folder, const QString& name) {
     QPixmap picture = window.grab();
@@ -148,27 +175,22 @@
 }
 
 const GalleryPage manyTypesPages("statistics-many-types", [](const QString& folder) {
-    testing::FakeVolumeApi volumes;
-    volumes.add('c', {});
-    testing::FakeProfileFile profile;
-    testing::FakeClassesRoot classes;
-    for (const ManyType& type : kManyTypes) {
-        const std::string className = std::string("class") + type.ext;
-        classes.add(type.ext, className);
-        classes.add(className, type.description);
-    }
-    ProgramServices services{volumes, profile, classes, {",", "."}};
-    TfrmStatistics window(services);
+    Machine machine;
+    registerManyTypes(machine.classes);
+    TfrmStatistics window(machine.services);
     window.scanRun.statisticsCollected = true;
     FileTypeTable& table = window.collector.fileTypeTable();
-    for (const ManyType& type : kManyTypes) {
-        const std::int64_t perFile = std::int64_t{type.mib} * (1 << 20) / type.files;
-        for (int i = 0; i < type.files; ++i) table.insertType(type.ext, perFile, false);
-    }
-    window.typesPage->rgTypes->setItemIndex(1);
-    window.typesPage->doFileTypes();
-    show(window, TfrmStatistics::kTypesPage);
-    saveWidget(window, folder, "page-types-pie-many");
+    countManyTypes(table);
+
+    // Each measure has its own twelve biggest types and its own "Other".
+    const char* const pies[] = {"page-types-pie-many", "page-types-pie-many-files",
+                                "page-types-pie-many-average"};
+    for (int pie = 0; pie < 3; ++pie) {
+        window.typesPage->rgTypes->setItemIndex(pie + 1);
+        window.typesPage->doFileTypes();
+        show(window, TfrmStatistics::kTypesPage);
+        saveWidget(window, folder, pies[pie]);
+    }
 
     // Disk images of some terabytes widen the figures; the long names give
     // way, and the one pointed at shows in full.
@@ -191,6 +213,59 @@
     saveWithTooltip(window, folder, "page-types-listing-long-descriptions");
 });
 
+// Presses and releases a key on the widget, as a user at the keyboard does.
+void pressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+const GalleryPage manyTypesListing("statistics-many-types-listing", [](const QString& folder) {
+    Machine machine;
+    registerManyTypes(machine.classes);
+    TfrmStatistics window(machine.services);
+    window.scanRun.statisticsCollected = true;
+    countManyTypes(window.collector.fileTypeTable());
+    window.typesPage->rgTypes->setItemIndex(0);
+    window.typesPage->doFileTypes();
+    show(window, TfrmStatistics::kTypesPage);
+    StringGrid& grid = *window.typesPage->gridTypes;
+
+    // Two clicks on a header give both orders of its column. The listing may
+    // be sorted by the column already, so the arrow names the picture.
+    const char* const columns[] = {"extension", "type", "size", "files", "average"};
+    for (int col = 0; col < 5; ++col) {
+        for (int click = 0; click < 2; ++click) {
+            emit grid.headerClicked(col);
+            const char* const order =
+                grid.sortIndicatorAscending() ? "-ascending" : "-descending";
+            saveWidget(window, folder, QString("page-types-by-") + columns[col] + order);
+        }
+    }
+
+    // Scrolled to the end: the last types right above the totals row.
+    window.typesPage->SortbyExtensionClick(window.typesPage->SortbyExtension);
+    QScrollBar& scroll = *grid.verticalScrollBar();
+    scroll.setValue(scroll.maximum());
+    saveWidget(window, folder, "page-types-listing-end");
+    scroll.setValue(scroll.minimum());
+
+    // The keyboard focus on the "Size" header, first without the arrow, then
+    // beside it once Space has sorted by the column.
+    const int sizeColumn = 2;
+    window.activateWindow();
+    grid.setFocus();
+    QApplication::processEvents();
+    grid.setSelection(-1, -1);
+    pressKey(grid, Qt::Key_Up);
+    for (int step = 0; step < grid.colCount() && grid.focusedHeader() != sizeColumn; ++step)
+        pressKey(grid, grid.focusedHeader() < sizeColumn ? Qt::Key_Right : Qt::Key_Left);
+    saveWidget(window, folder, "page-types-header-focus");
+    pressKey(grid, Qt::Key_Space);
+    saveWidget(window, folder, "page-types-header-focus-sorted");
+});
+
 }  // namespace
 
 void show(TfrmStatistics& window, int page) {
